The lookup of a launch document's ".txt" and ".ico" companions in Shortcuts.cpp is written out twice, so a change to what counts as a companion can reach one and miss the other. State that rule once, keeping the shortcuts' titles and icons as they are.

ShortcutTitle and ShortcutIcon start with the same steps: each joins folder, base and a suffix, then asks IsPlainLocalFile whether that file exists. They differ only in the suffix and in what follows. ShortcutTitle reads the first line of the ".txt" file or falls back to base, while ShortcutIcon returns the mapped path or an empty QString. The rule for a companion therefore stands in two places that have to be kept in step by hand.

ShortcutIcon is already the general lookup with ".ico" fixed inside it. I make the suffix a parameter and call the function CompanionFile, so ShortcutTitle can ask it for ".txt" and the loop in CreateDesktopShortcuts can ask it for ".ico". I considered returning std::optional, but CreateShortcut takes the icon as a plain QString, and the empty string already means that there is no icon. An optional would only have to be unwrapped again at that call. Keeping ShortcutIcon as a wrapper around a single call would add a name and nothing else.

The one difference inside ShortcutTitle is that ReadLocalTextFile now receives a path that has been through MapLocalPath. MapLocalPath matches letter case only when the exact path does not exist, so a path that it has already resolved should map to itself, and the same file is read. The price is one more path lookup for a document that has a ".txt" companion, which is negligible here.

Take folder "/opt/app/Desktop/" and base "notes", with "Notes.ICO" on disk and no ".txt" file. Today the icon is "/opt/app/Desktop/Notes.ICO" and the title is "notes", and CompanionFile leads to the same two values. If "notes.txt" begins with the line "My Notes", the title is "My Notes" both before and after. A test should pin down a document with both companions, one with neither, and one whose companions differ from it in letter case.

@@ -50,21 +50,23 @@
     return title;
 }
 
+// The path of the file base + suffix beside a document, in the letter case
+// it has on disk; empty when there is no such plain file.
+QString CompanionFile(const QString& folder, const QString& base, const QString& suffix)
+{
+    const QString path = folder + base + suffix;
+    return IsPlainLocalFile(path) ? MapLocalPath(path) : QString();
+}
+
 // The first line of base + ".txt" when that file exists and the line is not
 // empty, else base.
 QString ShortcutTitle(const QString& folder, const QString& base)
 {
-    const QString companion = folder + base + QStringLiteral(".txt");
-    if (!IsPlainLocalFile(companion))
+    const QString companion = CompanionFile(folder, base, QStringLiteral(".txt"));
+    if (companion.isEmpty())
         return base;
     const QString line = FirstLine(ReadLocalTextFile(companion).value_or(QString()));
     return PlainFileName(line, base);
-}
-
-QString ShortcutIcon(const QString& folder, const QString& base)
-{
-    const QString icon = folder + base + QStringLiteral(".ico");
-    return IsPlainLocalFile(icon) ? MapLocalPath(icon) : QString();
 }
 
 // Windows always has a desktop folder; a fresh home here may lack it.
@@ -111,7 +113,8 @@
     for (const QString& document : documents) {
         const QString base = document.left(document.size() - 4);
         const QString link = *desktop + QLatin1Char('/') + ShortcutTitle(folder, base) + LinkSuffix;
-        CreateShortcut(link, folder + document, programFolder, QString(), ShortcutIcon(folder, base), 0, 0);
+        const QString icon = CompanionFile(folder, base, QStringLiteral(".ico"));
+        CreateShortcut(link, folder + document, programFolder, QString(), icon, 0, 0);
         AppendToUninstallList(list, link);
     }
 }
